The chart marks every place where the stream lost reports with the same thin dashed line, and the only figure is the total in the plot's lower corner. With several breaks on screen, the operator cannot tell from the picture which one lost a single report and which lost hundreds. Show the number of lost reports next to each line where there is room for it, adding up breaks that share a line. Numbers must not run into the next line or out of the plot. The lines themselves and the total in the corner stay as they are.

The loop in draw adds every gap's lost count to one total, and it draws one dashed line per pixel column. The check against lastPixel skips a gap that falls on the column just drawn, so that gap leaves no trace except in the total. Every line uses the same pen, whatever its gap cost. The only number on the picture is the "потеряно %1" text in the lower corner, and it covers the whole range shown. The size of a single break is known at the moment its line is drawn, and it is then thrown away.

The chart already has a cursor readout that carries lostBefore for a sample, but that helps only while the mouse is on the right spot. The chart also renders saved images without the readout. The gap lines are drawn with the graphs, so a number drawn beside them reaches those pictures too. I considered showing the size through line width or opacity. That would give only a rough impression, though, and a wide line would hide samples next to the break. A plain number is exact and costs only a few pixels.

The loop therefore has to remember what it drew. I replace lastPixel with a vector of marks, each holding a pixel column and the reports lost there. A gap on the same column as the last mark adds its count to that mark, and a gap on another column starts a new mark and draws a line exactly as now. The line positions do not change. The vector grows by one entry per line drawn, so the pixel sharing that limits the lines limits it as well. The numbers have to wait until the loop is done, because a mark's sum is complete only when the next column begins, and the room for its number depends on where the next line falls.

The placement rule is deliberately simple. A number sits just right of its line at the top of the plot, and it is drawn only if its box ends before the next line and before the right edge of the plot. Since each box lies between its own line and the next one, two numbers can never overlap, and I need no record of the boxes already placed. Moving crowded numbers to other heights would show more of them, but it would cover more of the graphs. Zooming in on the time axis spreads the lines apart and makes room instead.

Take gaps of 3 and 5 reports that both land on column 200, and a gap of 1 on column 400, in a plot that spans columns 60 to 659. At present the chart draws two identical lines and a total of 9. With the change it draws the same lines and the same total, with 8 beside the first line and 1 beside the second. Now take a gap of 12 at column 200 and a gap of 4 at column 206. The box for 12 starts at column 202 and is 4 pixels wider than its text, so it passes column 206 and the number is left out. The 4 is still drawn, and the total of 16 still accounts for both.

Some marks need care at the edges. A gap sits half a sample before its sample, so when the axis is zoomed far in, the first line can probably land slightly left of the plot. Such a mark gets no number, because the number would otherwise start over the axis. A mark with a count of zero gets no number either. The font setup has to move ahead of the numbers so that they and the corner text share one font and one QFontMetrics. The numbers get the same pale background as the corner box, so they stay readable over a graph.

A test should render the chart with two gaps far apart and check that something is drawn just right of each line near the top. With the two gaps a few pixels apart, the space after the first line should hold no number. It should also check that two gaps on one column give their sum, for example by comparing the picture with that of a single gap of the same total. A last case should place a gap close to the right edge and check that nothing is drawn past the plot.

@@ -6,8 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvalen {
+
+namespace {
+
+// One line on the plot: its pixel column and the reports lost there.
+struct Mark {
+    int px;
+    uint64_t lost;
+};
+
+} // namespace
 
 ChartGaps::ChartGaps(TChart* chart) : QCPLayerable(chart, QStringLiteral("main")), chart_(chart) {}
 
@@ -32,23 +43,42 @@
     painter->setPen(QPen(QColor(200, 0, 0, 170), 1, Qt::DashLine));
     // Gaps closer than a pixel share one line: a stream that loses reports
     // all the time costs one line per pixel column at most.
-    int lastPixel = std::numeric_limits<int>::min();
+    std::vector<Mark> marks;
     uint64_t lost = 0;
     for (; it != gaps.end() && int64_t(it->sample) <= hi; ++it) {
         lost += it->lost;
         const double x = double(int64_t(it->sample) - first + 1) - 0.5;
         const int px = int(std::lround(chart_->xAxis->coordToPixel(x)));
-        if (px == lastPixel) continue;
-        lastPixel = px;
+        if (!marks.empty() && marks.back().px == px) {
+            marks.back().lost += it->lost;
+            continue;
+        }
+        marks.push_back({px, it->lost});
         painter->drawLine(QLineF(px, plot.top(), px, plot.bottom()));
     }
     if (lost == 0) return;
-    // What the marks mean, in the plot's lower corner: a short mark and the
-    // reports lost in the range shown.
     QFont font = chart_->legend->font();
     font.setPixelSize(11);
     painter->setFont(font);
     const QFontMetrics fm(font);
+    // Right of each line, at the top of the plot: the reports lost there. A
+    // number that would reach the next line or the plot's edge is left out;
+    // zooming in makes room for it.
+    painter->setPen(QColor(160, 0, 0));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        if (mark.lost == 0 || mark.px < plot.left()) continue;
+        int end = plot.right();
+        if (i + 1 < marks.size()) end = std::min(end, marks[i + 1].px);
+        const QString number = QString::number(mark.lost);
+        const QRectF place(mark.px + 2, plot.top() + 2, fm.horizontalAdvance(number) + 4,
+                           fm.height());
+        if (place.right() >= end) continue;
+        painter->fillRect(place, QColor(255, 255, 255, 220));
+        painter->drawText(place, Qt::AlignCenter, number);
+    }
+    // What the marks mean, in the plot's lower corner: a short mark and the
+    // reports lost in the range shown.
     const QString text = tr("потеряно %1").arg(lost);
     const QRectF box(plot.left() + 4, plot.bottom() - fm.height() - 6,
                      fm.horizontalAdvance(text) + 26, fm.height() + 2);
